The tests for plugins that another user could change loosen the program or definition before its plugin first runs. Nothing pins down what happens when a plugin that has already run has its program or definition file loosened later. Please cover that. The next run, or the next scan for a definition, must refuse the plugin, and mending must let it run again. A new reason for refusing a program must be logged once, and a loosened definition file must not stop another plugin whose own file is fine. The log texts these tests expect should be written down in one place.

The checks around the log in the existing program cases describe one story: the program is loose from the start, nothing starts before it is mended, and the "runs again" line precedes "Data collection has started". The validation test likewise calls setMode with 0777 before anything runs, and the folder test loosens plugin/definitions.d before it makes the PluginManager. In all of these the refusal is the first thing the plugin meets.

An agent runs for a long time, so the more usual order is the opposite one. A plugin runs well for a while, and then somebody changes the mode of its program or of its definition file. An implementation that checked a program at its first run and remembered the good answer would satisfy tests that always start loose, yet it would miss this order. That is the gap I want to close, and it is a gap in the tests: I expect the program to behave correctly already.

I know from the rest of the program that Instance keeps the reason of the last program refusal so that a refusal is logged when it begins or changes, rather than at every run. The lines here count a single reason, so they cover "begins" but not "changes". A second reason needs its own step, and the same new test can carry it, because it already has a plugin that ran and was then refused.

For the program I therefore plan one test with four stages. The instance collects once and leaves its mark. The program then gets mode 0757, which gives others the write bit. Next the program goes back to 0755 while its folder bin gets 0777. Finally bin returns to 0755 and the plugin runs again. Only one thing is loose in each stage, so the expected reason does not depend on the order in which the check looks at the file and its folders.

Each refused stage runs twice. With a temporary folder /tmp/t, the first stage must give the reason "/tmp/t/bin/run.sh is writable by others" and the second "/tmp/t/bin is writable by others". That makes four refused runs but two refusal lines in the log, one per reason, followed by a single "runs again" line. An implementation that logged at every run would give two of each refusal line, and one that logged only when a refusal begins would give none for the folder.

The mark file needs care in this order. The program leaves it with touch, so after the first good run ran() stays true, and a later EXPECT_FALSE(files.ran()) would fail for the wrong reason. PluginFiles already has forgetRun(), which removes the mark, and I call it after each good run that is followed by a check on the mark. Without that call the final EXPECT_TRUE would also prove nothing, since an old mark would satisfy it.

The earlier good run also makes messages() more telling. When the plugin has never run, an empty list after a refusal is no surprise. Here the first collect() succeeds, which requires at least one valid message, so an empty list afterwards shows that the refused run replaced the earlier result. messages() is meant to give the result of the latest collect(), so I expect this to hold as the program stands.

For the definition file the refusal comes from a scan and not from a run. The test scans once, runs App, gives its file mode 0646 and scans again. With the same /tmp/t, App must then be in State::ERROR with the reason "/tmp/t/plugin/definitions.d/app.json is writable by others" after the usual prefix, and its collect() must return false without leaving a mark. After mode 0644 and a third scan it must run again.

I keep the shared pointers from the first scan and use them throughout. A metric group serves a plugin through such a reference, so the refusal has to reach the Instance that is already held. Calling find() again after the scan would hide a manager that put a new, refused instance into its map and left the old one able to run.

The same test can show that the refusal stays with its own file. A second plugin, Other, has its definition beside App's and uses the same program. While App is refused, Other must still be State::DEFINED with an empty reason, and its collect() must succeed and leave the mark. The folder test covers the opposite case, where a loose folder refuses both definitions, so together they separate a loose file from a loose folder.

The folder test already writes other.json with its own raw string, and the new test needs the same file. I move that into PluginFiles as writeOtherDefinition(), which uses program() just as the folder test does today. The JSON and the path stay the same, so the folder test checks exactly what it checks now. Adding name and file parameters to writeDefinition() would be more general, but two plugins are enough here.

The expected log lines are the other duplication. The parameterised tests build them inline, and copies in the new tests would mean that one change of wording has to be made in several places. Four small functions next to occurrences() hold the texts instead: a refusal and its end, for a program and for a definition file. They fix the plugin names p and App, because those are the names whose log lines these tests count, and a name parameter would always receive the same value.

The existing checks must not become weaker through this. For location /tmp/t/bin/run.sh and reason "/tmp/t/bin is writable by group 0", the inline code gives "Error: Plugin p is not run, since a user other than root or the agent's could change its program /tmp/t/bin/run.sh: /tmp/t/bin is writable by group 0." with a newline, and programRefusedLine() gives the same string. I keep refusedLine and againLine as local names in that test, since the later comparison of positions also uses againLine. The counts stay at exactly one.

The new tests only change modes on files they create, and the reasons they expect speak of others, so they need neither lchown nor a group number and no skip for a user other than root. I leave one question out: whether a scan that refuses an already known plugin sets the manager's changed flag. Nothing I rely on here settles it, so it still has to be checked before a test fixes it. The state, the reason, the mark and the log lines are what the new tests pin down.

@@ -51,6 +51,28 @@
 }
 void setOwner(const std::string& path, unsigned owner) {
     check(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), "lchown " + path);
+}
+
+// What is logged when a refusal begins and when it ends, for the program of
+// the plugin p and for the definition file of the plugin App.
+std::string programRefusedLine(const std::string& location, const std::string& reason) {
+    return "Error: Plugin p is not run, since a user other than root or the agent's could "
+           "change its program " +
+           location + ": " + reason + ".\n";
+}
+std::string programAgainLine(const std::string& location) {
+    return "Info: Plugin p runs again: only root or the agent's user can change its program " + location +
+           " now.\n";
+}
+std::string definitionRefusedLine(const std::string& path, const std::string& reason) {
+    return "Error: Plugin \"App\" does not run, since a user other than root or the agent's "
+           "could change its definition file \"" +
+           path + "\": " + reason + ".\n";
+}
+std::string definitionAgainLine(const std::string& path) {
+    return "Info: Plugin \"App\" may run again: only root or the agent's user can change its "
+           "definition file \"" +
+           path + "\" now.\n";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -90,6 +112,11 @@
     void writeDefinition(const std::string& location) const {
         writeFile(definition(), R"({"name": "App", "pluginLocation": ")" + location + "\"}");
     }
+    // A second plugin, "Other", that runs the same program.
+    void writeOtherDefinition() const {
+        writeFile(path("plugin/definitions.d/other.json"),
+                  R"({"name": "Other", "pluginLocation": ")" + program() + "\"}");
+    }
     bool ran() const { return fileExists(mark()); }
     void forgetRun() const { fs::remove(mark()); }
 
@@ -147,13 +174,8 @@
     EXPECT_EQ(instance.status(), std::make_pair(State::RUNNING, std::string()));
 
     const std::string text = log.text();
-    const std::string refusedLine =
-        "Error: Plugin p is not run, since a user other than root or the agent's could "
-        "change its program " +
-        location + ": " + reason + ".\n";
-    const std::string againLine =
-        "Info: Plugin p runs again: only root or the agent's user can change its program " + location +
-        " now.\n";
+    const std::string refusedLine = programRefusedLine(location, reason);
+    const std::string againLine = programAgainLine(location);
     EXPECT_EQ(occurrences(text, refusedLine), 1u) << text;
     EXPECT_EQ(occurrences(text, againLine), 1u) << text;
     // Nothing started before it was mended.
@@ -202,6 +224,40 @@
                   [](const PluginFiles& f) { setMode(f.path("loose"), 0755); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A program that ran before is refused too, and a new reason is logged again.
+TEST(LoosenedProgram, StopsRunningAndLogsEachReasonOnce) {
+    PluginFiles files;
+    LogCapture log;
+    Instance instance("p", files.program(), nullptr, "", files.schema());
+    ASSERT_TRUE(instance.collect());
+    ASSERT_TRUE(files.ran());
+    files.forgetRun();
+
+    const auto expectRefused = [&](const std::string& reason) {
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_FALSE(instance.collect());
+            EXPECT_FALSE(files.ran());
+            EXPECT_TRUE(instance.messages().empty());
+            EXPECT_EQ(instance.status(), std::make_pair(State::ERROR, programRefused + reason));
+        }
+    };
+    const std::string looseProgram = files.program() + " is writable by others";
+    const std::string looseFolder = files.path("bin") + " is writable by others";
+    setMode(files.program(), 0757);
+    expectRefused(looseProgram);
+    setMode(files.program(), 0755);
+    setMode(files.path("bin"), 0777);
+    expectRefused(looseFolder);
+    setMode(files.path("bin"), 0755);
+    EXPECT_TRUE(instance.collect());
+    EXPECT_TRUE(files.ran());
+
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, programRefusedLine(files.program(), looseProgram)), 1u) << text;
+    EXPECT_EQ(occurrences(text, programRefusedLine(files.program(), looseFolder)), 1u) << text;
+    EXPECT_EQ(occurrences(text, programAgainLine(files.program())), 1u) << text;
+}
+
 TEST(LooseProgramValidation, TheValidationModeDoesNotRunItEither) {
     PluginFiles files;
     setMode(files.program(), 0777);
@@ -268,18 +324,8 @@
     EXPECT_EQ(manager.pluginStatuses()[0].state, "RUNNING");
 
     const std::string text = log.text();
-    EXPECT_EQ(occurrences(text,
-                          "Error: Plugin \"App\" does not run, since a user other than root or the agent's "
-                          "could change its definition file \"" +
-                              definition + "\": " + reason + ".\n"),
-              1u)
-        << text;
-    EXPECT_EQ(occurrences(text,
-                          "Info: Plugin \"App\" may run again: only root or the agent's user can change its "
-                          "definition file \"" +
-                              definition + "\" now.\n"),
-              1u)
-        << text;
+    EXPECT_EQ(occurrences(text, definitionRefusedLine(definition, reason)), 1u) << text;
+    EXPECT_EQ(occurrences(text, definitionAgainLine(definition)), 1u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,11 +371,46 @@
                                 [](const PluginFiles& f) { setMode(f.path("loose"), 0755); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A definition loosened after its plugin ran stops that plugin and no other.
+TEST(LoosenedDefinition, StopsItsOwnPluginAtTheNextScan) {
+    PluginFiles files;
+    files.writeDefinition(files.program());
+    files.writeOtherDefinition();
+    LogCapture log;
+    PluginManager manager(files.configuration(), 0);
+    ASSERT_TRUE(manager.scanOnce());
+    const auto app = manager.find("App");
+    const auto other = manager.find("Other");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(app->collect());
+    files.forgetRun();
+
+    const std::string reason = files.definition() + " is writable by others";
+    setMode(files.definition(), 0646);
+    ASSERT_TRUE(manager.scanOnce());
+    EXPECT_EQ(app->status(), std::make_pair(State::ERROR, definitionRefused + reason));
+    EXPECT_FALSE(app->collect());
+    EXPECT_FALSE(files.ran());
+    EXPECT_EQ(other->status(), std::make_pair(State::DEFINED, std::string()));
+    EXPECT_TRUE(other->collect());
+    EXPECT_TRUE(files.ran());
+    files.forgetRun();
+
+    setMode(files.definition(), 0644);
+    ASSERT_TRUE(manager.scanOnce());
+    EXPECT_TRUE(app->collect());
+    EXPECT_TRUE(files.ran());
+
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, definitionRefusedLine(files.definition(), reason)), 1u) << text;
+    EXPECT_EQ(occurrences(text, definitionAgainLine(files.definition())), 1u) << text;
+}
+
 TEST(LooseDefinitionFolder, RefusesEveryDefinitionInIt) {
     PluginFiles files;
     files.writeDefinition(files.program());
-    writeFile(files.path("plugin/definitions.d/other.json"),
-              R"({"name": "Other", "pluginLocation": ")" + files.program() + "\"}");
+    files.writeOtherDefinition();
     setMode(files.path("plugin/definitions.d"), 0777);
     PluginManager manager(files.configuration(), 0);
     ASSERT_TRUE(manager.scanOnce());
